The one-pass tests are weak on the path that turns JSON into .marlc. Its output is compared only between the portable and the AVX2 code, so a fault that both share passes, and on a CPU without AVX2 the result is not checked at all. Its JSON input also never ends at an unmapped page, as the .marl texts do. Please check the written records against the reference model. Please also cover JSON that ends right before an unmapped page, both complete and cut short, because a cut text must be rejected without reading past its end.

`expect_paths_agree` holds three of its four results to the reference model: the JSON from the .marl text, the JSON from the .marlc reading and the binary encoding. The fourth result, the output of `write_marl_compact_from_json`, gets less. It is read back into `back`, and `back` is compared with `written`, which holds whatever the previous vector code produced. On the first pass `written` is empty, so nothing is compared.

This has two consequences. If `isas()` yields only the portable code, the loop runs once, and the content of the .marlc output is never asserted beyond `has_value()`. If it yields both, the check shows only that the two codes agree. A fault in a part that they share, such as a dropped field or a record that is not closed, would give the same wrong records twice and pass.

A better expected value is already at hand. The records of a .marl text have non-empty keys without a colon, both keys and values are trimmed, and neither can hold a line feed, because the model cuts lines there first. The .marlc form writes `key:value` lines with a blank line after each record, so such records read back unchanged. The right comparison is therefore with `marl`, the same value that the first JSON check uses. Equality with `marl` under each vector code also implies that the codes agree, so `written` has no further use and the check only gets stricter.

Take the text `"  a: 1\nk: 2\n"`, which is one record with the fields `a` = `1` and `k` = `2`. Today the portable pass stores what it reads back without looking at it, and the AVX2 pass, if there is one, must match that. If both wrote only the field `a`, the test would pass. With the comparison against `marl`, the portable pass already fails, because the expected record also holds `k`. The order of the two fields in the output does not matter, since records are compared as maps.

The second gap is the end of the input. `TextsEndingAtAnUnmappedPage` puts the .marl text right before a `PROT_NONE` page, so a read beyond the text faults. The JSON passed to the .marlc writer, however, is `json.view()`, a view into a heap buffer. A vector load that runs a few bytes past its end would probably go unnoticed there. I want the JSON reader to face the same boundary.

The mapping code lives inside that one test, and a second test would have to repeat it. I move it into a small class, `GuardPage`, whose `place` copies a text so that its last byte is the last mapped one and returns a view of it. A gtest fixture would also work, but a fixture cannot share the `OnePass` suite with plain `TEST` cases, so the existing test would need a new suite name. `ASSERT_*` cannot be used in a constructor either, so the class records whether both `mmap` and `mprotect` succeeded, and each test asserts `ready()`. The destructor unmaps the pages, which also covers an assertion that returns early.

The new test builds JSON with one record, whose value is a run of `v` from 0 to 69 bytes long. That moves the closing quote across every offset of a 16-byte and a 32-byte vector, and past 64 bytes as well. The value ends plainly or with one of three escapes: `\"`, `\u00e9` or the surrogate pair `\ud83d\ude00`. These are the places where a reader looks ahead by several bytes. None of the three decodes to whitespace, so the .marlc reading trims nothing and the expected value is simply the run followed by the decoded bytes.

Every such text is also cut at each length from one byte up to one less than the whole. No proper prefix of a JSON array is a complete array, so the result has to be nullopt, as the writer promises for text that the JSON reader rejects. For a run of length 0 and no escape the whole text is `[{"k":""}]`, which must read back as one record with an empty `k`. The prefix `[{"k":""}` lacks only the bracket and must be rejected. With the surrogate pair, some cuts fall inside the second `\u` escape, where reading on for four hex digits would hit the guard page. Today no case here exercises any of these cut inputs.

The JSON is pure ASCII even where the escape stands for other characters. A cut therefore never splits a UTF-8 sequence, and the input stays within what the reader accepts as valid UTF-8. I start the cuts at one byte, as the .marl test starts its lengths at 1.

The existing page test keeps its lengths, shapes and trace and only takes its view from `place`. The opening comment should say that JSON is among the texts that end at the page. `std::optional` is no longer named in the file, so its include goes, while `std::string_view` and `std::pair` bring in `<string_view>` and `<utility>`. The number of calls stays modest: the texts are short and there are four endings per length.

@@ -1,14 +1,15 @@
 // The record-at-a-time paths behind the C exports: the portable and the
 // vector code against the model, records larger than the reused table, and
-// texts whose last bytes sit right before an unmapped page.
+// texts, JSON included, whose last bytes sit right before an unmapped page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compact.hpp"
@@ -34,7 +35,6 @@
   const std::string copy(text);
   const Records marl = marlet_test::reference::marl(copy);
   const Records compact = marlet_test::reference::compact(copy);
-  std::optional<Records> written;  // what the .marlc writer's output reads back as
   for (Isa isa : isas()) {
     SCOPED_TRACE(isa == Isa::avx2 ? "avx2" : "portable");
     const marlet_core::Buffer json = marlet_core::parse_marl_to_json(text, isa);
@@ -46,13 +46,40 @@
     ASSERT_EQ(marlet_test::from_binary(reinterpret_cast<const std::uint8_t*>(binary->data()), binary->size()), marl);
     const auto marlc = marlet_core::compact::write_marl_compact_from_json(json.view(), isa);
     ASSERT_TRUE(marlc.has_value());
-    const Records back = marlet_test::reference::compact(std::string(marlc->view()));
-    if (written) {
-      ASSERT_EQ(back, *written);
-    }
-    written = back;
+    // .marlc can carry every field read from .marl: the records come back.
+    ASSERT_EQ(marlet_test::reference::compact(marlc->view()), marl) << marlc->view();
   }
 }
+
+// A page of memory followed by one that is not mapped.
+class GuardPage {
+ public:
+  GuardPage() {
+    void* mapping = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    start_ = static_cast<char*>(mapping);
+    ready_ = mprotect(start_ + page_, page_, PROT_NONE) == 0;
+  }
+  GuardPage(const GuardPage&) = delete;
+  GuardPage& operator=(const GuardPage&) = delete;
+  ~GuardPage() {
+    if (start_ != nullptr) munmap(start_, 2 * page_);
+  }
+
+  bool ready() const { return ready_; }
+  // Copies `text` (at most a page) to end at the last mapped byte; the view
+  // holds until the next call.
+  std::string_view place(std::string_view text) {
+    char* at = start_ + page_ - text.size();
+    std::memcpy(at, text.data(), text.size());
+    return {at, text.size()};
+  }
+
+ private:
+  const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* start_ = nullptr;
+  bool ready_ = false;
+};
 
 // Values long enough for whole vectors, with bytes that need escapes at
 // every offset of a vector and runs that end at the end of the text.
@@ -92,24 +119,45 @@
 // Texts that end right before a page that is not mapped: lines and values
 // that cross the scanner's 64-byte blocks and end at the last byte.
 TEST(OnePass, TextsEndingAtAnUnmappedPage) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  char* guard = static_cast<char*>(mapping) + page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  GuardPage guard;
+  ASSERT_TRUE(guard.ready());
   for (std::size_t length = 1; length < 140; ++length) {
     for (const char* shape : {"  k: ", "k:", "a: 1\n  key: "}) {
       std::string text = shape;
       while (text.size() < length) text += text.size() % 7 == 0 ? '"' : 'x';
       text.resize(length);
-      char* at = guard - text.size();
-      std::memcpy(at, text.data(), text.size());
       SCOPED_TRACE(marlet_test::hex(text));
-      expect_paths_agree(std::string_view(at, text.size()));
+      expect_paths_agree(guard.place(text));
       if (HasFatalFailure()) break;
     }
   }
-  munmap(mapping, 2 * page);
+}
+
+// JSON for the .marlc writer that ends right before a page that is not
+// mapped: the whole text is written, and one cut short is rejected.
+TEST(OnePass, JsonEndingAtAnUnmappedPage) {
+  GuardPage guard;
+  ASSERT_TRUE(guard.ready());
+  // How a value ends: as the JSON has it, and the bytes it stands for.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"", ""}, {"\\\"", "\""}, {"\\u00e9", "\xc3\xa9"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}};
+  for (std::size_t length = 0; length < 70; ++length) {
+    for (const auto& [escaped, plain] : endings) {
+      const std::string run(length, 'v');
+      const std::string json = "[{\"k\":\"" + run + escaped + "\"}]";
+      const marlet_test::Fields fields = {{"k", run + plain}};
+      for (Isa isa : isas()) {
+        SCOPED_TRACE((isa == Isa::avx2 ? "avx2: " : "portable: ") + json);
+        const auto marlc = marlet_core::compact::write_marl_compact_from_json(guard.place(json), isa);
+        ASSERT_TRUE(marlc.has_value());
+        ASSERT_EQ(marlet_test::reference::compact(marlc->view()), Records{fields});
+        for (std::size_t cut = 1; cut < json.size(); ++cut) {
+          const std::string_view part = guard.place(std::string_view(json).substr(0, cut));
+          ASSERT_FALSE(marlet_core::compact::write_marl_compact_from_json(part, isa).has_value()) << part;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
